In blend_many, what belongs to one photo is spread over several places. Its name sits in argv at an offset of 4, its output path is a local that only the thread's lambda copies, and its error message is in a separate vector matched by index, with a cast at each access. A slip in any of these indices would blame the wrong photo. Keep each photo's input name, output path and error message together, so that starting the threads and reporting failures need no index arithmetic. Output files, messages, their order and the exit status must stay the same.

The program handles one photo per thread, but nothing in the code stands for a photo. In main, count is argc - 4, errors is a vector with count entries, and a photo's name is argv[4 + i]. The output path is a local string inside the loop that starts the threads, and it lives on only because the lambda copies it. The reporting loop then rebuilds the pairing by index, reading errors[i] for the message and argv[4 + i] for the name.

This works today, because both loops use the same i and the same offset. The weakness is that the pairing is a convention repeated at each access and not something the types express. The offset 4 appears three times, static_cast<size_t>(i) also appears three times, and the lambda needs six captures, one of them an init-capture, to pass along what amounts to one item of work. If somebody changed the command line's leading arguments and missed one of the offsets, the program would still compile and could print a failure under the wrong photo's name.

I want a small struct, TPhotoJob, that holds photo_file, out_file and error. BlendOne then takes the front picture's name, the opacity and a reference to the job, and stores a failure in job.error instead of returning it. I considered keeping the returned string and assigning it to job.error in the lambda. That would also work, but BlendOne would still take two file names of the same type side by side, which are easy to swap at the call. With the job as a parameter, the names are attached to their meaning and the lambda body is a single call.

I also considered std::async with a vector of futures, which would remove the separate error slots. A future carries only the result, though, so the photo's name would still have to be matched by position. It would also change how exceptions other than platform::Exception travel. At present the catch clause handles platform::Exception only, and anything else leaves the thread function uncaught. I leave that as it is, since this work is about structure and not about error policy.

The point that needs care is lifetime. The threads will hold references to elements of jobs, so the vector must not grow once the first thread is running, because push_back may move the elements. I therefore build the whole list in one loop and start the threads in a second one, with a comment giving the reason. The lambda captures job by reference. Since job is itself a reference declared by the range-based for, the capture refers to the vector element, which outlives the loop iteration. The front string is captured by reference too. It is a const local of main that is only read, and every thread is joined before main goes on to the report.

Sharing between threads does not get wider in any way that matters. Today each thread writes one distinct element of errors, and afterwards each thread writes the error member of one distinct job. The main thread reads those members only after the joins, as it does now. The comment at the top of the file explains why separate threads are safe by saying what each thread owns, so I extend it to mention the job.

Take the command line blend_many logo.bmp 128 out a.jpg missing.jpg, where missing.jpg does not exist. Under the present lines argc is 6 and count is 2. The second thread gets photo "missing.jpg" and out "out/missing.bmp", and its message goes to errors[1]. The report skips the empty errors[0], prints errors[1] beside argv[5] and sets status to 1. Under the new lines, jobs[1] holds "missing.jpg", "out/missing.bmp" and the message. The report skips jobs[0], prints the same line from the members of jobs[1] and sets status to 1.

The output path keeps the same expression, the directory joined with the photo's stem and then ".bmp" appended to the resulting string, so unusual names give what they give now. The report still follows the order of the command line, because jobs is filled in that order, whichever thread finishes first. An exception whose message is empty still counts as success, since the test remains whether the error string is empty. That is an existing quirk that I keep.

A test should run the program with one readable photo between two unreadable ones. It should check that stderr names the two bad photos in command-line order, each with its own message, that the exit status is 1, and that the good photo's BMP is written to the output directory. A second run with only readable photos should print nothing and exit with 0. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,7 @@
 //
 // The engine's shared state is read-only after InitializeEngine, so separate
 // bitmaps may be used on separate threads at once: each thread here has its
-// own photo and its own copy of FRONT.
+// own photo and its own copy of FRONT, and writes only to its own TPhotoJob.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,20 +21,26 @@
 
 namespace {
 
-// Returns an error message, or an empty string on success.
-std::string BlendOne(const std::string& front_file, int opacity, const std::string& photo_file,
-                     const std::string& out_file) {
+// The work on one photo: its names, and what came of it.
+struct TPhotoJob {
+    std::string photo_file;
+    std::string out_file;
+    std::string error;  // empty on success
+};
+
+// Blends front_file onto the job's photo and writes the result; the message
+// of a failure is left in job.error.
+void BlendOne(const std::string& front_file, int opacity, TPhotoJob& job) {
     try {
         picture::TBitmap32 photo, front;
-        photo.LoadFromFile(photo_file);
+        photo.LoadFromFile(job.photo_file);
         front.LoadFromFile(front_file);
         front.SetDrawMode(picture::dmBlend);
         front.SetMasterAlpha(static_cast<uint32_t>(opacity));
         photo.Draw(0, 0, &front);
-        photo.SaveToFile(out_file);  // 32-bit BMP, alpha kept
-        return {};
+        photo.SaveToFile(job.out_file);  // 32-bit BMP, alpha kept
     } catch (const platform::Exception& e) {
-        return e.what();
+        job.error = e.what();
     }
 }
 
@@ -53,22 +59,25 @@
     picture::InitializeEngine();
     platform::RegisterJPEGImage();
 
-    const int count = argc - 4;
-    std::vector<std::string> errors(static_cast<size_t>(count));
+    const std::string front = argv[1];
+    const std::filesystem::path out_dir = argv[3];
+    // The list is complete before the first thread starts: the threads hold
+    // references to its elements.
+    std::vector<TPhotoJob> jobs;
+    for (int i = 4; i < argc; ++i) {
+        const std::string out = (out_dir / std::filesystem::path(argv[i]).stem()).string() + ".bmp";
+        jobs.push_back({argv[i], out, {}});
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        const std::string photo = argv[4 + i];
-        const std::string out = (std::filesystem::path(argv[3]) / std::filesystem::path(photo).stem()).string() + ".bmp";
-        threads.emplace_back([&errors, i, front = std::string(argv[1]), opacity, photo, out] {
-            errors[static_cast<size_t>(i)] = BlendOne(front, opacity, photo, out);
-        });
+    for (TPhotoJob& job : jobs) {
+        threads.emplace_back([&front, opacity, &job] { BlendOne(front, opacity, job); });
     }
     for (std::thread& t : threads) t.join();
 
     int status = 0;
-    for (int i = 0; i < count; ++i) {
-        if (errors[static_cast<size_t>(i)].empty()) continue;
-        std::fprintf(stderr, "blend_many: %s: %s\n", argv[4 + i], errors[static_cast<size_t>(i)].c_str());
+    for (const TPhotoJob& job : jobs) {
+        if (job.error.empty()) continue;
+        std::fprintf(stderr, "blend_many: %s: %s\n", job.photo_file.c_str(), job.error.c_str());
         status = 1;
     }
     picture::FinalizeEngine();
